A list of texts passed as a statement parameter does not reach the server as a list. Unless it holds exactly one item, it arrives as an empty text, so conditions such as `= ANY($1)` cannot take it. A QStringList should arrive as a PostgreSQL array with its items intact, including an empty list. A one-item list, which goes as the bare item today, should become an array too.

For a parameter that is not NULL, `exec()` knows two conversions: a QByteArray goes as its own bytes, and anything else goes through `param.toString().toUtf8()`. That second path does not suit a QStringList. QVariant converts such a list to a QString only when it holds exactly one item, and otherwise `toString()` returns an empty string without any complaint. The list is therefore lost before libpq sees it. Where the statement expects an array, the server refuses the empty text as malformed. Where it expects plain text, the statement runs with the wrong value.

The server infers each parameter's type from the statement, so I only have to supply the right text, and PostgreSQL has a text form for arrays. With `name = ANY($1)` on a text column, the parameter is inferred as an array of text, and braces around the items are enough. Callers could write one placeholder per item instead, but then the statement's text would change with the length of the list, and an empty list would need a special case. They could also build the array text themselves, but then the escaping rules would be repeated at every call. I prefer to keep those rules in one helper, `arrayText()`, and to let `parameterText()` choose the conversion by `typeId()`. The QByteArray and `toString()` conversions stay as they are.

Take a list with 北京 and 上海. At present an empty text is sent, whereas the new code sends `{"北京","上海"}`. For a list with `a"b` and `x,y`, the present result is again empty, and the new one is `{"a\"b","x,y"}`. I quote every item, even where the server would not require it, because the quotes keep commas, braces, blanks and the word NULL inside the item. Within the quotes, only the double quote and the backslash need a backslash in front. Checking single bytes is safe, since no byte of a multi-byte UTF-8 character equals either of them.

An empty list becomes `{}`, which matches no row under `= ANY`, as a caller would expect. A null QString inside a list becomes `""`, an empty text and not NULL, because `toUtf8()` gives no bytes for it. The one-item list is the case where something that works today changes: a list holding only 北京 currently arrives as 北京, and it will arrive as `{"北京"}`. Keeping the old form for that length would make the array fail exactly when a selection shrinks to one item. Probably no caller relies on the bare item, but the calls to `exec()` should be checked for it.

A test should send lists through `exec()` and read them back from the server. It should pin down two plain items, a single item, and an empty list whose `cardinality($1::text[])` is 0. One more list should contain a double quote, a backslash, a comma, an empty text and the word NULL, with each item compared after the round trip. A QByteArray and a number next to a list in the same call would confirm that the other conversions still hold.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +20,42 @@
 #include "TeamFailure.h"
 
 namespace corvane::team {
+
+namespace {
+
+// The server's text form of an array: {"a","b"}, or {} without items. Each item is quoted, so that
+// commas, braces, blanks and the word NULL stay part of it; inside the quotes only a double quote
+// and a backslash have to be escaped.
+QByteArray arrayText(const QStringList& items) {
+    QByteArray text("{");
+    for (const QString& item : items) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        const QByteArray utf8 = item.toUtf8();
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+// What exec() sends for a parameter that is not NULL.
+QByteArray parameterText(const QVariant& param) {
+    switch (param.typeId()) {
+        case QMetaType::QByteArray:
+            return param.toByteArray();
+        // toString() would give an empty text for a list unless it has exactly one item.
+        case QMetaType::QStringList:
+            return arrayText(param.toStringList());
+        default:
+            return param.toString().toUtf8();
+    }
+}
+
+}  // namespace
 
 // Takes ownership: copies of a TeamResult share the PGresult, and PQclear runs when the last one
 // goes.
@@ -146,8 +183,7 @@
             values.push_back(nullptr);
             continue;
         }
-        texts.push_back(param.typeId() == QMetaType::QByteArray ? param.toByteArray()
-                                                                : param.toString().toUtf8());
+        texts.push_back(parameterText(param));
         values.push_back(texts.back().constData());
     }
     // With no types given, the server infers each parameter's type from the statement. With no
